The JSON codec tests exercise strings, int64, double and timestamps, but the record layer also supports bool, int32, uint32, uint64, float and SDKDate. No test here encodes or decodes a field of those types, and int64 is not tried at its limits. A codec that narrowed an integer or lost digits in a large one would go unnoticed. Please cover these types in both directions, with the integers at the ends of their ranges and at zero. Also check that integers outside their field's range are refused, not wrapped.

The value types a record may carry are fixed by the type table in record.h: string, bool, the four integer types, float, double, SDKTime, SDKDate and the composites. The records in test_records.h that travel as JSON bodies use only strings, int64, double and SDKTime as scalars. Tests built on those records therefore cannot reach bool, int32, uint32, uint64, float or SDKDate at all, however many cases they add.

That matters because each of these types has its own ValueKind, so the codec probably has a separate branch for each one on both the writing and the reading side. A mistake in the kInt32 branch cannot show up in a test that only goes through kInt64. The comment above the bad-input test says as much, since it speaks of an out-of-range integer for an int64 field and names no other integer type.

The errors I care about are silent ones. If a decoder read 2147483648 as a 64-bit number and then cast it to int32_t, the field would hold -2147483648 and the call would succeed. If an encoder passed the largest int64_t through a double, 9223372036854775807 would come out as 9223372036854775808. Neither fault produces an error message, so only an exact comparison at the limits finds it.

I need a record that has these fields. Extending Metric or Point is not an option, because they are declared in a shared header and their field tables live in another source file. A local struct with its own static Type() is the pattern the header comment of this file already describes, so I declare Scalars that way, next to kT0 at the top of the anonymous namespace.

Scalars has flag, i32, i64, u32, u64, f32 and day, each with a json option equal to the member name. The numeric and bool members are plain, so a zero is a value to be written and not an absence. The day member is a std::optional<SDKDate> marked mandatory, because json_codec.h says that an absent mandatory pointer is written as null. That gives the date both a present and an absent form in one record.

I want both directions tested against the same data, so I pair each Scalars value with its body in one constexpr table, kScalarCases. Writing the value must give the body, and reading the body must give the value. The alternative is a pure round trip that encodes, decodes and compares. It is weaker, because two matching mistakes cancel out: a date written and read in the wrong format would still pass. With literal text in the table, each direction is pinned on its own.

The first case holds the largest value of each integer type. The body carries 2147483647 for i32, 9223372036854775807 for i64, 4294967295 for u32 and 18446744073709551615 for u64. The second case holds the smallest signed values, -2147483648 and -9223372036854775808. The third is a default Scalars, whose body has false, zeros and a null day. It shows that a zero stays in the body when the json option does not say omitempty.

For the date I derive the value from kT0 instead of adding another large number. kT0 is 1714566605 seconds, which is 2024-05-01T12:30:05Z, and flooring it to days gives 1714521600 seconds, the midnight that starts that day. sdk_time.h defines SDKDate as midnight UTC of the day and gives its JSON form as year, month and day, so the expected text is "2024-05-01". The floored time converts to gofmt::TimePoint without loss, so this works in a constant expression.

The float needs some care. A value such as 0.1f has no exact binary form, and its text depends on whether the encoder looks for the shortest float or the shortest double. I have no statement of that choice to rely on, so I use 0.25 and -0.25, which are exact in both types and have one obvious decimal spelling. This pins that float fields work and keep their sign, without inventing a formatting rule.

In the decode test the starting record matters. If decoding began from a default Scalars, the zero case would pass even if the decoder ignored every key. So flag starts as the opposite of the expected value and each number starts at 7, which none of the cases contains. A skipped field then fails its comparison. The day member starts absent, so the two dated cases prove that it is filled, while the null case shows only that null is accepted and leaves it absent.

I compare field by field instead of giving Scalars an operator==. A whole-record comparison would be shorter, but gtest would probably print the struct as raw bytes on failure, and the reader would have to work out which member differs. Separate EXPECT_EQ lines name the member and show both numbers, and SCOPED_TRACE adds the body being read.

Refusal needs its own test, because a table of values paired with bodies cannot express it. I take the first integer past each end for i32, the first past the top for i64 and u32, and -1 for both unsigned fields. For u64 I use 99999999999999999999 as the value that is too large. Since the accepted limits are pinned by the other two tests, 2147483647 must be read and 2147483648 must fail, which leaves no room for an off-by-one bound in i32.

For the error I match only the start, "json: cannot unmarshal number ". The rest of the message probably names the field and its Go type in the same way as for int64, but the spelling of a number that fits no 64-bit integer may depend on the parser. The prefix is enough to tell a range refusal from a syntax error. I do not look at the field after a failure, because json_codec.h allows the value to be partly filled then.

Beyond the tests, the file needs cstdint and limits for the fixed-width types and std::numeric_limits, and its opening comment should say what Scalars is for. The codec itself stays as it is. The documented types and forms say that these expectations hold, but the branches for the narrower kinds still have to be checked by running the suite. If one of them fails, that is a defect in the codec and not a reason to relax the table.

@@ -4,7 +4,9 @@
  * ParseBoolText reads boolean spellings. Records come from test_records.h or are declared locally
  * with a Type() returning a constexpr table of Field entries, whose json and mandatory options
  * decide names, omission and failure. Error messages are matched word for word; they follow the
- * wording of Go's encoding/json and strconv.
+ * wording of Go's encoding/json and strconv. The local record Scalars carries the value types that
+ * the bodies in test_records.h lack; kScalarCases pairs its values with their JSON text, and both
+ * encoding and decoding are checked against that one table.
  */
 #include "sdk/common/marshal/json_codec.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/sdk/common/marshal/test_records.h"
 #include "tests/testing/matchers.h"
@@ -30,6 +34,59 @@
 // 1714566605 seconds since the epoch, which the expected bodies below show as
 // 2024-05-01T12:30:05Z.
 constexpr gofmt::TimePoint kT0{std::chrono::seconds(1714566605)};
+
+// One field for each scalar type that the bodies in test_records.h lack, and an int64 to be tried at
+// its limits. Only day can be absent; being mandatory, it is then written as null.
+struct Scalars {
+  bool flag = false;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  float f32 = 0;
+  std::optional<SDKDate> day;
+  static const RecordType& Type() {
+    static constexpr FieldInfo kFields[] = {
+        Field<&Scalars::flag>("Flag", {.json = "flag"}),
+        Field<&Scalars::i32>("I32", {.json = "i32"}),
+        Field<&Scalars::i64>("I64", {.json = "i64"}),
+        Field<&Scalars::u32>("U32", {.json = "u32"}),
+        Field<&Scalars::u64>("U64", {.json = "u64"}),
+        Field<&Scalars::f32>("F32", {.json = "f32"}),
+        Field<&Scalars::day>("Day", {.mandatory = "true", .json = "day"}),
+    };
+    static constexpr RecordType kType{"Scalars", kFields};
+    return kType;
+  }
+};
+
+// A record and the body that stands for it, in both directions.
+struct ScalarCase {
+  Scalars value;
+  const char* body;
+};
+
+// The largest integers, the smallest ones, and all defaults. 0.25 is exact in binary, so its text
+// does not depend on how a float is rounded.
+constexpr ScalarCase kScalarCases[] = {
+    {.value = {.flag = true,
+               .i32 = std::numeric_limits<int32_t>::max(),
+               .i64 = std::numeric_limits<int64_t>::max(),
+               .u32 = std::numeric_limits<uint32_t>::max(),
+               .u64 = std::numeric_limits<uint64_t>::max(),
+               .f32 = 0.25f,
+               .day = SDKDate{std::chrono::floor<std::chrono::days>(kT0)}},
+     .body = R"({"day":"2024-05-01","f32":0.25,"flag":true,"i32":2147483647,"i64":9223372036854775807,)"
+             R"("u32":4294967295,"u64":18446744073709551615})"},
+    {.value = {.flag = true,
+               .i32 = std::numeric_limits<int32_t>::min(),
+               .i64 = std::numeric_limits<int64_t>::min(),
+               .f32 = -0.25f,
+               .day = SDKDate{std::chrono::floor<std::chrono::days>(kT0)}},
+     .body = R"({"day":"2024-05-01","f32":-0.25,"flag":true,"i32":-2147483648,"i64":-9223372036854775808,)"
+             R"("u32":0,"u64":0})"},
+    {.value = {}, .body = R"({"day":null,"f32":0,"flag":false,"i32":0,"i64":0,"u32":0,"u64":0})"},
+};
 
 // Fills every mandatory field, with dimensions and datapoints present but empty, so a test can
 // remove one thing and see only that effect.
@@ -85,6 +142,14 @@
                            R"("name":"n","namespace":"ns"}]})"));
 }
 
+// Integers keep every digit at their limits, and without omitempty a zero or false is still written.
+TEST(JsonBodyTest, ScalarsAreWrittenExactly) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_THAT(EncodeJsonBody(c.value), IsOkAndHolds(c.body));
+  }
+}
+
 // Each enclosing field adds "can not omit nil fields for field: X, due to: " in front, so the
 // message reads from the outer field down to the one that is missing.
 TEST(JsonBodyTest, AbsentMandatoryCollectionsFailWithNestedMessages) {
@@ -211,6 +276,22 @@
   EXPECT_EQ(p.timestamp, (SDKTime{kT0 + std::chrono::milliseconds(750), std::chrono::hours(2)}));
   EXPECT_EQ(p.value, 1.5);
   EXPECT_FALSE(p.count.has_value());
+}
+
+TEST(JsonDecodeTest, ScalarsAreReadExactly) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE(c.body);
+    // flag and the numbers start at values that the case does not hold, so a skipped key shows up.
+    Scalars decoded{.flag = !c.value.flag, .i32 = 7, .i64 = 7, .u32 = 7, .u64 = 7, .f32 = 7};
+    ASSERT_THAT(DecodeJson(c.body, decoded), IsOk());
+    EXPECT_EQ(decoded.flag, c.value.flag);
+    EXPECT_EQ(decoded.i32, c.value.i32);
+    EXPECT_EQ(decoded.i64, c.value.i64);
+    EXPECT_EQ(decoded.u32, c.value.u32);
+    EXPECT_EQ(decoded.u64, c.value.u64);
+    EXPECT_EQ(decoded.f32, c.value.f32);
+    EXPECT_EQ(decoded.day, c.value.day);
+  }
 }
 
 // Only the start of each message is checked: empty input, non-JSON text, a number too large for a
@@ -243,6 +324,24 @@
   }
 }
 
+// The limits themselves are accepted (see kScalarCases); integers past them are refused, not wrapped.
+TEST(JsonDecodeTest, IntegersOutsideTheFieldRangeAreErrors) {
+  const char* kBodies[] = {
+      R"({"i32":2147483648})",
+      R"({"i32":-2147483649})",
+      R"({"i64":9223372036854775808})",
+      R"({"u32":4294967296})",
+      R"({"u32":-1})",
+      R"({"u64":99999999999999999999})",
+      R"({"u64":-1})",
+  };
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(body);
+    Scalars decoded;
+    EXPECT_THAT(DecodeJson(body, decoded), HasError(::testing::StartsWith("json: cannot unmarshal number ")));
+  }
+}
+
 TEST(JsonDecodeTest, DeepNestingIsAnErrorNotACrash) {
   // 100000 open brackets exceed the 1000-level limit; DecodeJson must return this error rather
   // than crash.
